The browser key tests do more work than their checks need. The Get info test builds a second browser window on top of its kit's own, just to supply settings. The checks that look for one named row walk on after finding it, and so does selecting rows by name. The two drawing checks hold the looper longer than necessary: one keeps reading pixels after the icon is already proven, the other copies whole lines of pixels before comparing them. Please trim this waste. The existing checks must stay as strict, and the rows selected must be the same.

This is test code, so the paths worth tightening are the kit's setup and the helpers that the cases run again and again. I look for work whose result is thrown away or already known, and I leave the expectations as they are. None of these savings is large for a folder of a few files. They do add up across the cases, and part of the work runs on the window's looper, where nothing else can proceed meanwhile.

The clearest waste is in the Get info test. KeysKit's constructor sets `environment.commands`, makes a BrowserWindow, gives it the test window and starts its drive watch. The test then sets `environment.settings`, makes another BrowserWindow and assigns it over the first. The reason is that BrowserWindow keeps its own BrowserEnvironment, so a settings pointer stored in the kit's environment afterwards does not reach a window that already exists. The kit's window is therefore built and watched, then destroyed without being used.

The natural cure is to let the kit receive the settings before it makes its window. I give the constructor an optional AppSettings pointer that defaults to null and store it beside the host. `BrowserEnvironment::settings` is null by default, so a plain `KeysKit k;` gets the environment it gets today. A setter on the kit would not help, because it would come too late for the same reason as the present assignment.

One difference follows for the Get info test. Its window now comes from the constructor, so `StartDriveWatch` runs on it, whereas the replacement window never starts one. That matches how the kit sets up its window for any other case, and the test looks only at the info windows' number, paths and folder flags, so I expect no effect on it. The settings object is declared before the kit, so it still outlives the window that points at it.

The second waste is the row lookup. The test that opens the name editor over a new row, the one that measures where the editor starts, and the one that compares a renamed row's line each have their own loop over the rows. None of these loops stops at the match. A small helper on the kit, `RowIndexOf`, returns the index of the first row with the name, or -1. Names within one folder are unique, so the first match is also the last one, which is what the new-folder loop records today. The -1 keeps the existing `ASSERT_GE(index, 0)` meaningful.

`SelectRows` needs more care. I could call the lookup once per name, but that would select the rows in the order of the names instead of the order of the list. The row list may remember which row was selected last, and I do not want to rest on that being harmless. So I keep the nested loops and their order, count the names still to be found, and stop when none is left.

Take a list with rows a, b, c and d. `SelectRows({"a"})` selects row 0 today and then compares the name with the other three rows as well. With the count, `missing` falls from 1 to 0 at row 0 and the outer loop ends there. For `SelectRows({"b", "d"})` both versions reach row 3 and select rows 1 and 3 in that order. An empty list of names walks all four rows today and visits none afterwards. A name that no row has keeps `missing` above zero, so the whole list is walked and nothing is selected for it, as now. A name given twice matches twice on its row and lowers the count twice, so it cannot end the walk too early.

The icon check reads every pixel from the row's left edge to the editor's left edge into a set, and then asks whether the set holds more than 2 colours. That answer cannot change back once a third colour has appeared. Suppose the row starts at x = 0, the editor starts at x = 40 and the third colour appears at x = 12. The present loop reads 40 pixels, while a loop that stops at the third colour reads 13. Both set `icon_drawn` to true. If there are only two colours, both read all 40 pixels and leave it false, so the check is exactly as strict.

The renamed-row check copies the middle line of each of two rows into a vector, and then counts the positions where the two differ. The vectors serve only that comparison, so I read the two pixels side by side and count directly. `width` still counts the renamed row's pixels, and a position beyond the other row's right edge still adds nothing to `changed`, which is what the `std::min` of the two sizes achieves now. With two rows 500 pixels wide, the number of pixel reads stays at 1000, but the two growing vectors of 500 values disappear.

I considered ending that comparison as soon as `changed` passes half the width. I leave it complete, because the full count is useful in the failure message and the expectation reads `width / 2` after the loop. The icon check has no such use for its count, since it keeps only a bool.

Missing rows also need a defined outcome. Today a renamed row that is absent gives an empty vector, and the expectation on `width` fails. An absent second row gives a `changed` of 0, which fails the last expectation. An index of -1 must not reach `RowFrame`, so I assert both indices first, and the failure then names its cause. In the editor lambda a missing row simply returns the default Place, whose indent of -1 is what today's loop leaves in that case.

No new test is needed, because the existing expectations already pin what matters. They cover the selected names, the editor's position over its row, the icon's presence, the info windows' contents and the share of differing pixels. What I have to verify is that the file compiles cleanly and that these cases pass unchanged, in particular the Get info case with its drive watch now running.

@@ -27,10 +27,12 @@
 
 constexpr int32_t kKeyF10 = kKeyF1 + 9;
 
-// A browser window on the test window whose commands reach a recording host.
+// A browser window on the test window whose commands reach a recording host;
+// without settings unless the test gives its own.
 struct KeysKit {
-  KeysKit() {
+  explicit KeysKit(AppSettings* settings = nullptr) {
     kit.environment.commands = &host;
+    kit.environment.settings = settings;
     kit.browser = std::make_unique<BrowserWindow>(kit.environment);
     kit.browser->SetWindow(&kit.window);
     kit.browser->StartDriveWatch();
@@ -68,12 +70,24 @@
         names.emplace_back(rows->RowAt(i)->name);
     return names;
   }
+  // The row of that name in the current tab, or -1.
+  int32_t RowIndexOf(const std::string& name) {
+    FileRowList* rows = Rows();
+    for (int32_t i = 0; rows && i < rows->CountRows(); i++)
+      if (name == rows->RowAt(i)->name.c_str()) return i;
+    return -1;
+  }
+  // Selects in the order of the rows, and stops once every name was found.
   void SelectRows(const std::vector<std::string>& names) {
     SelectAllRows(kit.browser.get(), Tab(), false);
     FileRowList* rows = Rows();
-    for (int32_t i = 0; i < rows->CountRows(); i++)
+    size_t missing = names.size();
+    for (int32_t i = 0; missing > 0 && i < rows->CountRows(); i++)
       for (const std::string& name : names)
-        if (name == rows->RowAt(i)->name.c_str()) rows->SetSelected(i, true);
+        if (name == rows->RowAt(i)->name.c_str()) {
+          rows->SetSelected(i, true);
+          missing--;
+        }
     rows->SelectionChanged();
   }
 
@@ -312,9 +326,7 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 10);
     FileRowList* rows = k.kit.browser->RowsOf(k.Tab());
-    int32_t index = -1;
-    for (int32_t i = 0; i < rows->CountRows(); i++)
-      if (std::string(rows->RowAt(i)->name.c_str()) == "New Folder") index = i;
+    const int32_t index = k.RowIndexOf("New Folder");
     ASSERT_GE(index, 0);
     const PRect row = rows->RowFrame(index);
     const PRect box = edit->Frame();
@@ -462,10 +474,7 @@
   folder.Fill("a.txt", 1);
   AppSettings settings;
   settings.auto_update_get_info = 1;
-  KeysKit k;
-  k.kit.environment.settings = &settings;
-  k.kit.browser = std::make_unique<BrowserWindow>(k.kit.environment);
-  k.kit.browser->SetWindow(&k.kit.window);
+  KeysKit k(&settings);
   k.Open(folder.path());
   struct Shown {
     std::vector<std::string> paths;
@@ -585,19 +594,18 @@
       std::shared_ptr<UINativeEdit> edit = k.kit.window.NativeEditControl();
       if (k.kit.window.NativeEditState() != 1 || !edit) return;
       k.kit.window.Render();
-      const std::string text = k.kit.window.NativeEditText().Text();
-      FileRowList* rows = k.Rows();
-      for (int32_t i = 0; i < rows->CountRows(); i++) {
-        if (text != rows->RowAt(i)->name.c_str()) continue;
-        const PRect row = rows->RowFrame(i);
-        const PRect box = edit->AskedFrame();
-        place.indent = box.left - row.left;
-        place.row_height = row.Height();
-        // Left of the editor: the row's background and its icon.
-        std::set<uint32_t> colours;
-        const int32_t y = int32_t((row.top + row.bottom) / 2);
-        for (int32_t x = int32_t(row.left); x < int32_t(box.left); x++)
-          colours.insert(k.kit.window.Pixel(x, y));
+      const int32_t index = k.RowIndexOf(k.kit.window.NativeEditText().Text());
+      if (index < 0) return;
+      const PRect row = k.Rows()->RowFrame(index);
+      const PRect box = edit->AskedFrame();
+      place.indent = box.left - row.left;
+      place.row_height = row.Height();
+      // Left of the editor: the row's background and its icon. The third
+      // colour settles it.
+      std::set<uint32_t> colours;
+      const int32_t y = int32_t((row.top + row.bottom) / 2);
+      for (int32_t x = int32_t(row.left); x < int32_t(box.left) && !place.icon_drawn; x++) {
+        colours.insert(k.kit.window.Pixel(x, y));
         place.icon_drawn = colours.size() > 2;
       }
     });
@@ -654,21 +662,20 @@
       selected = k.Selected();
       k.kit.window.Render();
       FileRowList* rows = k.Rows();
-      auto line = [&](const char* name) {
-        std::vector<uint32_t> pixels;
-        for (int32_t i = 0; i < rows->CountRows(); i++) {
-          if (strcmp(rows->RowAt(i)->name, name) != 0) continue;
-          const PRect row = rows->RowFrame(i);
-          const int32_t y = int32_t((row.top + row.bottom) / 2);
-          for (int32_t x = int32_t(row.left); x < int32_t(row.right); x++)
-            pixels.push_back(k.kit.window.Pixel(x, y));
-        }
-        return pixels;
-      };
-      const std::vector<uint32_t> renamed = line("new.txt"), other = line("a.txt");
-      width = renamed.size();
-      for (size_t i = 0; i < std::min(renamed.size(), other.size()); i++)
-        changed += renamed[i] != other[i];
+      const int32_t renamed_index = k.RowIndexOf("new.txt");
+      const int32_t other_index = k.RowIndexOf("a.txt");
+      ASSERT_GE(renamed_index, 0);
+      ASSERT_GE(other_index, 0);
+      const PRect renamed = rows->RowFrame(renamed_index);
+      const PRect other = rows->RowFrame(other_index);
+      const int32_t renamed_y = int32_t((renamed.top + renamed.bottom) / 2);
+      const int32_t other_y = int32_t((other.top + other.bottom) / 2);
+      int32_t other_x = int32_t(other.left);
+      for (int32_t x = int32_t(renamed.left); x < int32_t(renamed.right); x++, other_x++) {
+        width++;
+        if (other_x < int32_t(other.right))
+          changed += k.kit.window.Pixel(x, renamed_y) != k.kit.window.Pixel(other_x, other_y);
+      }
     });
     k.kit.window.SavePng("BrowserKeys_RenamedRowStaysSelected");
     EXPECT_EQ(selected, std::vector<std::string>{"new.txt"});
